The bit-for-bit comparison with the step-by-step noise paints only 7 by 5 pixels per case, under a tenth of a first-octave noise cell each way. Compare fills that cross several cells along a row and a column, and past lattice index 255.

Each case paints a CapturingBitmap of 7 by 5 pixels and compares every pixel with referencePixel. Coordinates advance by baseFactor, which is 1/64, so in the first octave the last pixel of a row lies only 6/64 = 0.09375 of a cell from the first, and the last row only 4/64 from the top. Higher octaves cover more, but the first octave carries the largest weight for the falloffs used here. A fill loop that carried lattice indices or hashes over from one pixel to the next, and refreshed them wrongly at a cell boundary, could therefore pass in that octave.

I want the bitmap size to be part of the case. Making every bitmap large would also work, but the cases with huge or near-zero offsets test the start coordinate and gain little from more pixels. If width and height are the last members of Case and default to 7 and 5, the existing rows keep their text and their size. The bitmap, both loop bounds and the row-major index then have to read the size from the case, because a leftover 7 in the index would compare the wrong pixels.

Three cases seem enough. A 200 by 2 bitmap reaches 199/64 = 3.109375 cells along x, where the present size stops at 0.09375, and a 2 by 200 bitmap does the same along y. Both use z = 10, which moves z by 10/64 so that its gradient terms take part as well. The third starts at x = 254.5 and y = 255.5. Its column 96 is at x = 256 and its row 32 at y = 256, so a 130 by 40 bitmap passes from lattice index 255 to index 0 on both axes.

The reference accumulates coordinates by repeated addition, and that has to stay, since the comparison is exact. The failure message already gives the pixel position, and SCOPED_TRACE names the case, so a mismatch at a boundary is easy to place.

@@ -214,6 +214,9 @@
         double falloff;
         double xOff, yOff, zOff; // NaN keeps the seed's offsets
         double x, y, z;
+        // A first-octave cell is 64 pixels wide, so the default size covers only a small part of
+        // one; cases that must cross cells give a larger size.
+        int w = 7, h = 5;
     };
     // NaN marks a case that keeps the seed's offsets; it is tested with isnan because NaN never
     // compares equal.
@@ -224,6 +227,10 @@
         {"coordinates straddling zero", 0, 3, 0.5, -0.05, -0.02, 0, 0, 0, 0.3},
         {"lattice beyond 32 bits", 9, 6, 0.7, 3.0e9, -5.0e10, 1.0e12, 1, 2, 3},
         {"lattice beyond 64 bits", 9, 3, 0.5, 1.0e19, -3.0e20, 2.5, 0, 0, 0},
+        {"row across several cells", 123, 2, 0.5, keep, keep, keep, 0, 0, 10, 200, 2},
+        {"column across several cells", -77, 3, 0.6, keep, keep, keep, 0, 0, 10, 2, 200},
+        // x reaches 256 at column 96 and y at row 32, where the lattice index goes from 255 to 0.
+        {"lattice index wrapping at 256", 0, 2, 0.5, 254.5, 255.5, 255.25, 0, 0, 0, 130, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -233,16 +240,16 @@
             g->iYoffset = c.yOff;
             g->iZoffset = c.zOff;
         }
-        auto bitmap = kiln::make<CapturingBitmap>(7, 5);
+        auto bitmap = kiln::make<CapturingBitmap>(c.w, c.h);
         g->fill(*bitmap, c.x, c.y, c.z);
         // The comparison is bit for bit, so the reference steps coordinates by repeatedly adding
         // baseFactor rather than multiplying. x restarts on each row while y keeps accumulating.
         double bf = g->baseFactor;
         double yc = c.y * bf + g->iYoffset;
-        for (int py = 0; py < 5; ++py) {
+        for (int py = 0; py < c.h; ++py) {
             double xc = c.x * bf + g->iXoffset;
-            for (int px = 0; px < 7; ++px) {
-                ASSERT_EQ(bitmap->pixels[size_t(py * 7 + px)], referencePixel(*g, xc, yc, c.z * bf + g->iZoffset))
+            for (int px = 0; px < c.w; ++px) {
+                ASSERT_EQ(bitmap->pixels[size_t(py * c.w + px)], referencePixel(*g, xc, yc, c.z * bf + g->iZoffset))
                     << "pixel " << px << ", " << py;
                 xc = xc + bf;
             }
